When decompressing zlib or gzip data, a stream that decodes to its end but does not match its own trailer fails with CODEC_ERR_CORRUPT, the same result as unreadable data. The codec interface already has CODEC_ERR_CHECKSUM for this. Please report a mismatch of the trailing check sum, or of the length gzip stores with it, as CODEC_ERR_CHECKSUM, so callers can tell the two apart. Other damage should keep CODEC_ERR_CORRUPT.

The switch puts Z_DATA_ERROR and Z_NEED_DICT on one branch that returns CODEC_ERR_CORRUPT. zlib uses Z_DATA_ERROR for every kind of damage that inflate finds, from a bad header to a failed comparison with the trailer, so the distinction is lost at this point. codec.h defines CODEC_ERR_CHECKSUM as "the decompressed data does not match its check sum" and names it among the results of process, so a caller can reasonably expect it from a format that carries a check sum.

The return code alone cannot separate the cases, but zlib also sets the msg field of the z_stream when it reports a data error. For a trailer mismatch the text is "incorrect data check", or "incorrect length check" for the length that gzip stores after its CRC. I considered computing the check sum in this module as well, but that would repeat work inflate already does and would require parsing the trailer here. Comparing the message is much smaller. Its weakness is that it depends on the library's wording, so the fallback matters: an unknown text, or a null msg, gives CODEC_ERR_CORRUPT, which is what callers get today.

Take a complete zlib stream whose last byte, part of the Adler-32 value, has been flipped. inflate decodes the data, finds the mismatch and returns Z_DATA_ERROR with "incorrect data check". The present branch returns CODEC_ERR_CORRUPT, which is -5; with DamageResult the result is CODEC_ERR_CHECKSUM, which is -7. If instead the first byte changes from 0x78 to 0x79 in a stream that starts with 0x78 0x9c, the message is "incorrect header check", and the result is -5 both before and after.

I count the gzip length as a trailer mismatch too, because it is also compared with the decoded data after decoding ends. The optional CRC over the gzip header is different: it says nothing about the decompressed data, so "header crc mismatch" stays CODEC_ERR_CORRUPT. Z_NEED_DICT needs its own return, since it is not a data error and its msg should not be consulted. Raw deflate has no trailer, so it cannot produce either message. A flipped bit inside the compressed data may still decode and only fail at the trailer; CODEC_ERR_CHECKSUM is right there as well, because the result describes what was detected, not where the damage lies.

Both results are below zero, so a caller that treats any negative result as failure is unaffected. A caller that compares specifically with CODEC_ERR_CORRUPT will notice the difference, and that still has to be checked across the program. Tests should flip a byte of the zlib check sum, of the gzip CRC and of the gzip length, and expect CODEC_ERR_CHECKSUM each time. A damaged header should still give CODEC_ERR_CORRUPT. The zlib and gzip trailer cases would also reveal a library version that words these messages differently.

@@ -21,6 +21,22 @@
     {"codec.zlib", MAX_WBITS}, {"codec.gzip", MAX_WBITS + 16}, {"codec.deflate", -MAX_WBITS}};
 
 constexpr int kMemoryLevel = 8;
+
+// The library has one number for all damaged input; only its message tells that the data was
+// decoded to its end and then did not match the trailer. These are the messages that say so:
+// the first for the check sum of zlib and gzip, the second for the length that gzip stores
+// after it. The check sum of a gzip header is not among them, it does not cover the data.
+constexpr const char* kTrailerMessages[] = {"incorrect data check", "incorrect length check"};
+
+// The result for a Z_DATA_ERROR that came with this message, which may be null. A message that
+// is not known counts as damage of the compressed data.
+int DamageResult(const char* message) noexcept {
+    if (message == nullptr) return CODEC_ERR_CORRUPT;
+    for (const char* trailer_message : kTrailerMessages) {
+        if (std::strcmp(message, trailer_message) == 0) return CODEC_ERR_CHECKSUM;
+    }
+    return CODEC_ERR_CORRUPT;
+}
 
 class ZlibStream final : public codec::Stream {
   public:
@@ -69,7 +85,8 @@
             case Z_MEM_ERROR:
                 return CODEC_ERR_OUT_OF_MEMORY;
             case Z_DATA_ERROR:
-            case Z_NEED_DICT:
+                return DamageResult(stream_.msg);
+            case Z_NEED_DICT:  // no dictionary can be given through this interface
                 return CODEC_ERR_CORRUPT;
             default:
                 return CODEC_ERR_INTERNAL;
